A sensor lit by one laser is counted in `ownSensors` whenever the combined colour at its facing side equals the laser's colour. When a laser's light is split, filtered to different colours on separate paths and reunited at the sensor, the parts add up to the full colour again, and the sensor looks as if nothing was filtered. Such sensors should count in `filteredSensors`, because these numbers must tell puzzles that need their colours from puzzles that only steer beams. If any beam arrives with the laser's full colour, the sensor stays in `ownSensors`. The other counts must not change.

`LightUse` defines `ownSensors` as one laser's colour, unchanged on the way, and `filteredSensors` as one laser's light, filtered on the way. `judgeSensor` decides between them from a single value. It ORs the colours that entered the facing side and compares the result with the entry of `laserColours` for the last laser it saw. That comparison says what the light adds up to at the sensor, but not what happened to it on the way.

The two questions have the same answer while a laser reaches the sensor along one path, and they can differ once there are two. A T-mirror can split a beam, each half can pass a different filter, and a second T-mirror can bring the halves together before the sensor. The recorded entry then holds the OR of both filtered colours, and that OR can equal the laser's colour again.

Take a yellow laser, colour 3, whose halves pass a red filter and a green filter. Beams of colour 1 and colour 2 enter the sensor's facing side. Today `colour` becomes 1 | 2, which is 3, so it equals the laser's colour and `++use.ownSensors` runs. Yet no beam arrived unchanged, and the level depends on both filters as well as on the split. The figures exist to single out exactly this sort of puzzle, and they currently report it as plain steering.

The information is lost at the moment of recording. `traceLaser` handles one beam at a time and knows its exact colour, but the `|=` into the per-side `Colour` merges it with whatever came before. By the time `judgeSensor` runs, colours 1 and 2 can no longer be told apart from a single beam of colour 3. The fix therefore has to start where the entry is recorded, and changing only the comparison in `judgeSensor` cannot be enough.

I want each laser's entry per side to keep two facts: the OR of the colours, as today, and whether at least one beam entered with the full emitted colour. The second fact needs no history on the beam. The colour rules of this world say that light is filtered by AND, so a filter can only clear bits, and a single beam never regains a bit that it has lost. A beam whose colour equals `source.colour()` on entry has therefore lost nothing on its path, and one comparison per recorded beam settles the matter.

One alternative is to carry a "was filtered" flag along with every beam. `Beam` belongs to the world code and is also the key of the `seen` set, so this would mean a parallel structure for the pending beams and a second notion of when a state has been visited. Another alternative is to store the set of distinct colours per side and search it later. That keeps more than the judgement needs. A small struct with a colour and a boolean holds what is required, and its `add` function keeps the two in step.

The mixed case needs a definite rule. Suppose the yellow laser reaches the sensor directly with colour 3 and also along a path that filters it to colour 1. The OR is 3 today, so the sensor counts in `ownSensors`. With the new rule, the first beam sets `unfiltered` and the second does not clear it, so the result is the same. I think that is right, because the laser's full colour does arrive unchanged and the filtered path contributes nothing extra. The order in which the beams are recorded does not matter either, since the boolean only ever goes from false to true.

The simple cases also keep their answers. One beam of colour 3 from a yellow laser sets `unfiltered` and counts as own. One beam of colour 1 from the same laser leaves it false and counts as filtered, just as the comparison of 1 with 3 decides today. A filter that passes every bit of the beam leaves the colour equal to the emitted one, so it still does not count as filtering. The result can differ only when several reduced beams from one laser OR together to its full colour.

Sensors that light from two or more lasers reaches at the facing side go to `meetSensors` before the own and filtered branches are tried, so the new boolean plays no part there. Inside the loop it holds the value of the latest laser with light at the facing side, and it is read only when that laser is the only one. The wrong-side test must keep asking whether any light came in through another side, so it reads the colour of the entry and ignores the boolean.

`CellEntries::all()` must still return plain colours, because the T-mirror judgement probably relies on its present form. It only has to take the colour out of each entry while merging, and its result stays the same. Once the emitted colour is compared during the trace, `judgeSensor` no longer needs `laserColours`, so the parameter and the vector can both go. `traceLightUse` then needs only a running number to keep the lasers apart, starting at 0 as the present index does.

The signature of `traceLightUse` and the fields of `LightUse` stay as they are, so `level_score.cpp`, which stores the result in `score.light`, needs no change to compile. It does receive different numbers for a level with a recombining arrangement: one fewer in `ownSensors` and one more in `filteredSensors` for each such sensor. Anything derived from those two figures may move with them, which is the purpose of the change.

A test should build the split, filter and rejoin arrangement with a yellow laser and expect `filteredSensors` to be 1 and `ownSensors` to be 0. A second case should leave one of the two paths clear and expect `ownSensors` to be 1, which pins down the mixed rule. A direct beam and a beam through a single red filter should keep their present answers. It is also worth asserting `meetSensors` and `wrongSideSensors` in these grids, so that the new entry type is checked on every branch that reads it.

@@ -1,8 +1,9 @@
 /*
  * Measures how a grid's light reaches sensors and T-mirrors. It follows each laser's beams
- * separately and records, per cell and per laser, the colours entering each side. traceLightUse
- * numbers the lasers in row-major scan order, traces each one, then judges every sensor and
- * T-mirror from the recorded entries. At the end it recomputes the grid's light.
+ * separately and records, per cell and per laser, the colours entering each side and whether any
+ * beam came in there unfiltered. traceLightUse numbers the lasers in row-major scan order, traces
+ * each one, then judges every sensor and T-mirror from the recorded entries. At the end it
+ * recomputes the grid's light.
  */
 #include "light_use.h"
 
@@ -20,16 +21,30 @@
 
 namespace {
 
+// One laser's light through one side of a cell, over all the paths it takes there.
+struct SideLight {
+  // The OR of the colours that entered.
+  Colour colour = 0;
+  // At least one beam entered with the laser's full colour. Stays false when filtered beams from
+  // separate paths only add up to that colour.
+  bool unfiltered = false;
+
+  void add(Colour entering, Colour emitted) {
+    colour |= entering;
+    // Filters only clear bits, so a beam that still has the emitted colour lost nothing on its way.
+    unfiltered = unfiltered || entering == emitted;
+  }
+};
+
 // The beams that entered one cell, per laser, by side.
 struct CellEntries {
-  // Keyed by laser index. Each array holds, per side index, the OR of the colours that entered
-  // through that side.
-  std::map<int, std::array<Colour, 4>> byLaser;
+  // Keyed by laser index. Each array holds, per side index, that laser's light through the side.
+  std::map<int, std::array<SideLight, 4>> byLaser;
   // Merges all lasers: side s gets the OR of every laser's colour at s.
   std::array<Colour, 4> all() const {
     std::array<Colour, 4> sides{};
-    for (const auto& [laser, colours] : byLaser) {
-      for (size_t s = 0; s < 4; ++s) sides[s] |= colours[s];
+    for (const auto& [laser, light] : byLaser) {
+      for (size_t s = 0; s < 4; ++s) sides[s] |= light[s].colour;
     }
     return sides;
   }
@@ -53,35 +68,39 @@
     if (beam.colour == 0) continue;
     GridObject& cell = grid.cell(beam.x, beam.y);
     // The entry is recorded before the cell handles the beam, so light a sensor absorbs is still
-    // counted. entrySide & 3 keeps the index within the four sides.
-    if (isTracked(cell.kind())) entries[{beam.x, beam.y}].byLaser[laser][beam.entrySide & 3] |= beam.colour;
+    // counted. Each beam is compared with the laser's colour here, while its own colour is still
+    // known apart from the others'. entrySide & 3 keeps the index within the four sides.
+    if (isTracked(cell.kind())) {
+      SideLight& side = entries[{beam.x, beam.y}].byLaser[laser][beam.entrySide & 3];
+      side.add(beam.colour, source.colour());
+    }
     for (const Beam& out : cell.receiveLight(beam)) {
       if (seen.insert(out).second) pending.push_back(out);
     }
   }
 }
 
-void judgeSensor(const Sensor& sensor, const CellEntries& cell, const std::vector<Colour>& laserColours,
-                 LightUse& use) {
+void judgeSensor(const Sensor& sensor, const CellEntries& cell, LightUse& use) {
   int lasers = 0;
-  Colour colour = 0;
-  int last = -1;
+  // Whether the latest laser counted sent an unfiltered beam; read only when it is the only one.
+  bool unfiltered = false;
   bool wrongSide = false;
   for (const auto& [laser, sides] : cell.byLaser) {
     // Light from any laser through a side other than the facing one marks the sensor, even when
     // that same laser also reaches the facing side.
-    for (Direction side : kDirections) wrongSide = wrongSide || (side != sensor.facing() && sides[side]);
-    if (!sides[sensor.facing()]) continue;
+    for (Direction side : kDirections) wrongSide = wrongSide || (side != sensor.facing() && sides[side].colour);
+    const SideLight& facing = sides[sensor.facing()];
+    if (!facing.colour) continue;
     ++lasers;
-    colour |= sides[sensor.facing()];
-    last = laser;
+    unfiltered = facing.unfiltered;
   }
   if (wrongSide) ++use.wrongSideSensors;
-  // A single laser counts as own only when the ORed colour equals the colour that laser emits;
-  // otherwise the light was changed on the way. A sensor with no light at its facing side adds to
-  // none of the three.
+  // A single laser counts as own only when one of its beams arrives with the colour it emits.
+  // Light that was split, filtered on separate paths and reunited counts as filtered, even when
+  // the parts add up to the emitted colour. A sensor with no light at its facing side adds to none
+  // of the three.
   if (lasers >= 2) ++use.meetSensors;
-  else if (lasers == 1 && colour == laserColours[static_cast<size_t>(last)]) ++use.ownSensors;
+  else if (lasers == 1 && unfiltered) ++use.ownSensors;
   else if (lasers == 1) ++use.filteredSensors;
 }
 
@@ -104,13 +123,12 @@
 
 LightUse traceLightUse(LevelGrid& grid) {
   Entries entries;
-  std::vector<Colour> laserColours;
+  int laserCount = 0;
   for (int32_t y = 0; y < grid.height(); ++y) {
     for (int32_t x = 0; x < grid.width(); ++x) {
       if (grid.cell(x, y).kind() != ObjectKind::Laser) continue;
       const auto& laser = static_cast<const Laser&>(grid.cell(x, y));
-      laserColours.push_back(laser.colour());
-      traceLaser(grid, static_cast<int>(laserColours.size() - 1), {x, y}, laser, entries);
+      traceLaser(grid, laserCount++, {x, y}, laser, entries);
     }
   }
   LightUse use;
@@ -120,7 +138,7 @@
       // operator[] gives an empty entry for cells no beam reached, so unlit sensors and T-mirrors
       // are still judged.
       const CellEntries& in = entries[{x, y}];
-      if (cell.kind() == ObjectKind::Sensor) judgeSensor(static_cast<const Sensor&>(cell), in, laserColours, use);
+      if (cell.kind() == ObjectKind::Sensor) judgeSensor(static_cast<const Sensor&>(cell), in, use);
       if (cell.kind() == ObjectKind::TMirror) judgeTMirror(static_cast<const TMirror&>(cell), in, use);
     }
   }
